The row header drag tests check what a drop writes, but not what the pane is told while the drag is still running. A wrong drop marker, or an offered place that differs from the written one, would pass unnoticed. The rows also all fit in the fixture's pane, so nothing shows that a scrolled row header takes drops correctly.

Please cover the offered place and its marker for drops that write a move, drops in a scrolled pane, and when a press arms the drag, starts it and ends it. Existing checks must stay.

The helper at the centre of these tests is DragFromTo. It presses in the upper quarter of a row, moves to the target point and releases there, and it returns Release's result. The tests then compare edits.calls with the expected MoveRow call. That pins down the write, but the helper goes straight from Move to Release, so whatever the drag offered in between is gone by the time a test can look.

That middle state matters because the pane paints it. RowHeaderDrag::Drop carries ownerId, index, a marker rectangle and the onto flag. Its header says that the marker is either a line of height 2 between rows or a row's box. If the marker were in the wrong coordinates, or onto were set for a drop beside a row, the user would see one place and get another. The table of drops would still pass, since it only compares the recorded calls.

The second gap is scrolling. Point subtracts scene.GetTop() from the row's y, and so does the point below all rows. However, the fixture makes the chart 400 pixels tall for five rows of 40 pixels, so everything fits and the scene top is 0. Subtracting zero proves nothing. A drag that ignored the scroll position would give the same answers in these tests as a correct one.

I want to keep DragFromTo as the one way to run a complete gesture. The simplest step is to let it copy CurrentDrop after Move and before Release into a fixture member named offered. Splitting each test into its own Press, Move and Release would also work, but it would repeat the sequence in the table loop, in the test below all rows and in the scrolled case. DropAt is another candidate, since it computes a drop for a point. I prefer CurrentDrop because it is what the pane reads during the gesture.

The copy has to be reset at the start of DragFromTo. The function returns early when the press is refused, and without the reset a later check could read the drop of an earlier gesture. Storing a copy rather than a reference is also necessary, because CurrentDrop returns a reference to the drag's own optional, and the release probably clears it.

One helper, ExpectOffered, can then compare the offer with the Call that the drop writes. The owner and index should equal the call's owner and value, because both describe the same place. For a drop onto a row, the marker is the row's box, so it must contain the pointer's y in pane pixels. For a drop beside a row, the height of 2 comes straight from the header's comment. I leave the exact edges of the box and the line's position alone, since the header does not state them.

The table needs no extra column for onto. When the middle of row 5 receives row 4, the call's owner is 5, which is the target itself. When row 4 goes above child 3, the owner is 1, not 3. So comparing the call's owner with the target gives the expected flag in each case of the table, and a short comment in the loop can say why.

Take the first case with its values. Today, dragging row 4 to the middle of row 5 checks that DragFromTo returns true and that the recorded call is {"row", 4, 5, -1}. With the new checks the same gesture must also have offered ownerId 5 and index -1 with onto set, and the marker must span the pointer's y. The drop of row 5 above row 4 still expects index 1 at the top level, and it now also expects onto to be false and a marker 2 pixels high.

The point below all rows is written out twice, once for row 2 and once for the refused drop of row 5. I need it a third time for a press that hits no row, so a BelowAll helper next to the others is worthwhile. It keeps the same x of 5 and the same ten pixels under the total height, so the existing drops use the same point as before. Row 2 dropped there can also check its offer, which is the top level with index -1, shown as a line.

For scrolling, I shrink the chart to three rows' height, 120 pixels, and ask the scene to show the span from the top of row 4 to the bottom of row 5. Children 2 and 3 and rows 4 and 5 alone need 160 pixels, so the scene top has to move. ScrollToShow suits this better than a fixed SetTop value, because it keeps both rows inside the pane without the test having to know how the parent row is laid out. An assertion that GetTop() is above 0 guards the premise, so the test cannot quietly fall back to the unscrolled case.

In that scrolled pane I repeat two drops, row 4 onto row 5 and row 5 above row 4, and expect the same two calls as in the unscrolled pane. The box check is the useful part here. If the marker were left in chart pixels, the box of row 5 would lie lower than the pointer by the scene top, which is 40 pixels or more, and the pointer's y would fall outside it.

The last piece is when the drag is armed and when it runs. RowHeaderDrag offers IsArmed and IsDragging for this, and the header says that the drag begins once the pointer has moved by more than a few pixels vertically. I press in the middle of row 4 and move 40 pixels sideways and exactly 4 pixels up or down, which must not start it. One more pixel in the same direction must. Either way the pointer stays 5 pixels from the middle of a 40 pixel row, so it is still over row 4 itself and the release writes nothing.

After that release both IsDragging and IsArmed should be false, otherwise a later pointer move would carry on a gesture that is already over. The return value of the Move that starts the drag is not checked, because it reports whether the marker changed, and over the dragged row itself there is probably no marker to change. The same test starts with a press below every row, which must be refused and leave the drag unarmed. These expectations come from the class's stated contract, so they should hold for the program as it is, and no present check is dropped.

@@ -3,11 +3,14 @@
  * Release return whether the gesture was taken. A drop writes one MoveRow call with the row, its
  * new owner and an index, where -1 appends. Where the pointer lies in the target row decides the
  * drop. The upper quarter places the row before the target and the lower quarter after it, both
- * among the target's siblings. The middle makes it the target's last child.
+ * among the target's siblings. The middle makes it the target's last child. While the drag runs,
+ * CurrentDrop offers that same place, with the marker the pane paints for it.
  */
 #include "RowHeaderDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CData.h"
 #include "PaneFixture.h"
@@ -33,13 +36,36 @@
         return DrawPoint{RowRect(id).left + 5, y - scene.GetTop()};
     }
 
+    // A pane point ten pixels under the total height, past every row.
+    DrawPoint BelowAll() { return DrawPoint{5, Model().TotalHeight() - scene.GetTop() + 10}; }
+
+    // What CurrentDrop gave in the last DragFromTo, just before the release.
+    std::optional<RowHeaderDrag::Drop> offered;
+
     // False means the press was refused; otherwise the result is Release's, which stays true for
     // drops that write nothing.
     bool DragFromTo(std::int32_t row, DrawPoint to) {
+        offered.reset();
         if (!drag.Press(Upper(row)))
             return false;
         drag.Move(to);
+        offered = drag.CurrentDrop();
         return drag.Release(to);
+    }
+
+    // The offered drop names the place that call writes. Its marker is the box of the row under
+    // the pointer for a drop onto a row, and a line two pixels high otherwise.
+    void ExpectOffered(const Call& call, bool onto, DrawPoint pointer) {
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->ownerId, call.owner);
+        EXPECT_EQ(offered->index, call.value);
+        EXPECT_EQ(offered->onto, onto);
+        if (onto) {
+            EXPECT_LE(offered->marker.top, pointer.y);
+            EXPECT_GT(offered->marker.bottom, pointer.y);
+        } else {
+            EXPECT_EQ(offered->marker.Height(), 2);
+        }
     }
 };
 
@@ -72,15 +98,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edits.calls.clear();
-        EXPECT_TRUE(DragFromTo(c.row, (this->*c.where)(c.target)));
+        const DrawPoint to = (this->*c.where)(c.target);
+        EXPECT_TRUE(DragFromTo(c.row, to));
+        // Only a drop onto the target makes the target itself the new owner.
+        ExpectOffered(c.call, c.call.owner == c.target, to);
         EXPECT_EQ(edits.calls, std::vector<Call>{c.call});
     }
 }
 
 TEST_F(RowHeaderDragTest, BelowAllRowsAppendsAtTheTopLevel) {
-    // Ten pixels under the total height is past every row.
-    const int below = Model().TotalHeight() - scene.GetTop() + 10;
-    EXPECT_TRUE(DragFromTo(2, DrawPoint{5, below}));
+    EXPECT_TRUE(DragFromTo(2, BelowAll()));
+    ExpectOffered({"row", 2, CData::kNoObject, -1}, false, BelowAll());
     EXPECT_EQ(edits.calls, (std::vector<Call>{{"row", 2, CData::kNoObject, -1}}));
 }
 
@@ -92,12 +120,52 @@
     EXPECT_TRUE(DragFromTo(1, Upper(3)));
     EXPECT_TRUE(DragFromTo(4, Middle(4)));
     EXPECT_TRUE(DragFromTo(4, Point(1, RowRect(1).bottom - 8)));
-    EXPECT_TRUE(DragFromTo(5, DrawPoint{5, Model().TotalHeight() - scene.GetTop() + 10}));
+    EXPECT_TRUE(DragFromTo(5, BelowAll()));
     EXPECT_TRUE(edits.calls.empty());
     // Over its own child, the drag offers no drop while it is still running.
     drag.Press(Middle(1));
     drag.Move(Middle(3));
     EXPECT_FALSE(drag.CurrentDrop().has_value());
+}
+
+// Points and markers are pane pixels, so a scrolled pane takes the same drops.
+TEST_F(RowHeaderDragTest, ScrolledPaneTakesTheSameDrops) {
+    // Three rows' height cannot hold every row, so showing rows 4 and 5 moves the scene top.
+    scene.SetSize(ChartScene::kDefaultHeaderWidth + 600, CRuler::kHeight + 3 * kRowHeight);
+    scene.ScrollToShow(RowRect(4).top, RowRect(5).bottom);
+    ASSERT_GT(scene.GetTop(), 0);
+    const Call into{"row", 4, 5, -1};
+    const Call above{"row", 5, CData::kNoObject, 1};
+    EXPECT_TRUE(DragFromTo(4, Middle(5)));
+    ExpectOffered(into, true, Middle(5));
+    EXPECT_TRUE(DragFromTo(5, Upper(4)));
+    ExpectOffered(above, false, Upper(4));
+    EXPECT_EQ(edits.calls, (std::vector<Call>{into, above}));
+}
+
+TEST_F(RowHeaderDragTest, RunsOnlyPastTheStartDistance) {
+    // Below every row there is nothing to drag.
+    EXPECT_FALSE(drag.Press(BelowAll()));
+    EXPECT_FALSE(drag.IsArmed());
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        DrawPoint to = Middle(4);
+        EXPECT_TRUE(drag.Press(to));
+        EXPECT_TRUE(drag.IsArmed());
+        // Sideways movement does not count, and exactly kStartDistance up or down is too little.
+        to.x += 10 * RowHeaderDrag::kStartDistance;
+        to.y += direction * RowHeaderDrag::kStartDistance;
+        EXPECT_FALSE(drag.Move(to));
+        EXPECT_FALSE(drag.IsDragging());
+        // One pixel more starts the drag, still over row 4 itself, so the release writes nothing.
+        to.y += direction;
+        drag.Move(to);
+        EXPECT_TRUE(drag.IsDragging());
+        EXPECT_TRUE(drag.Release(to));
+        EXPECT_FALSE(drag.IsDragging());
+        EXPECT_FALSE(drag.IsArmed());
+    }
+    EXPECT_TRUE(edits.calls.empty());
 }
 
 TEST_F(RowHeaderDragTest, SmallJitterCancelAndReadOnlyWriteNothing) {
